When the caller puts another file under a staged name while the helper is still installing, removeEntry deletes that newer file, although its content has never been installed. Someone who stages a corrected font or charset in that interval loses it without a word. If the staged name stands for a different regular file by the time removeEntry looks at it, that file should stay in the folder, and the log should say why it is still there. A staged file that has not been replaced must still be removed as today, and a failed removal must still be logged as today.

removeEntry passes the stored name to unlinkat, relative to the folder descriptor. A name is all that unlinkat looks at, so whatever file stands under it at that moment goes. The comment at the top of the file already expects that the caller may swap names after openEntry, and it promises that the descriptor in StagedFile keeps naming the checked file. The content side is therefore settled, but the cleanup afterwards does not use that knowledge.

The effect is a quiet loss. A caller, or an editor that saves by writing a temporary file and renaming it over the old one, can put a new version under the same name while the earlier one is being installed. The purpose of the removal is to clear a copy whose content is already in place. The new version is not such a copy, yet it is deleted, and because unlinkat succeeds, the function returns without logging anything.

Take a staged font whose open descriptor refers to inode 1001, with inode 1002 renamed over its name before the cleanup. Under the present lines unlinkat returns 0 and the file with inode 1002 is gone. Under the new lines the two inode numbers differ, so removeEntry logs that it left the name in place and returns before unlinkat. If nobody touched the name, both lookups give inode 1001 on the same device, and the file is unlinked just as it is now.

The comparison belongs on st_dev and st_ino, taken from fstat on the held descriptor and from fstatat on the name. Comparing size or modification time would be weaker, because two different files can agree on both. Inode numbers can be reused after a file is deleted, but not while a descriptor still holds the old file open, and StagedFile owns exactly such a descriptor. Nothing needs to be recorded earlier, so StagedFile and the signature of removeEntry can stay as they are, and callers compile unchanged.

I want the new check to hold back the removal only when it positively finds another regular file. If fstat fails on the descriptor, or fstatat cannot find the name, the helper function answers false and unlinkat runs as before. A name that has already vanished thus still ends in the existing warning with the system's reason for ENOENT. The lookup uses AT_SYMLINK_NOFOLLOW, so it describes the entry itself, which is also what unlinkat acts on. A symbolic link or a directory under the name is no newer staged file, so both keep today's treatment.

The order of the calls matters for errno. The fstatat call comes before unlinkat, and the reason is still read directly after unlinkat has failed, so an earlier failed lookup cannot end up in the message. The check and the removal remain two separate calls, and a replacement that arrives between them is still removed. That leaves a very short interval instead of the whole time of the install, which is enough for this purpose. A file rewritten in place keeps its inode and counts as the same file, so it is removed as it is today.

Leaving the file is not a failed install, so removeEntry keeps its void return and has nothing to report to the caller. A line in the log is still worthwhile, because otherwise somebody who finds the file in the folder after a successful install cannot tell why. I use qCWarning with KELD_MARKER, as the existing message does, and word it so that it cannot be mistaken for a failed removal. The two comments in stagingfolder.cpp that describe removeEntry also need the exception, since the name is no longer unlinked in every case.

A test should open an entry, rename a second regular file over its name, call removeEntry, and then check that the second file is still there with its own content. A companion case should leave the name alone and check that it is gone afterwards. A third should delete the name first and expect the existing warning, which pins down that a failed lookup does not change the old path. The encoded name now serves both fstatat and unlinkat, so I keep it in one QByteArray and include that header directly.

@@ -3,12 +3,14 @@
  * following a final symbolic link, then checks what fstat reports on the open descriptors. open
  * must succeed first, because openEntry resolves names through the held folder descriptor.
  * openEntry leaves a StagedFile whose descriptor still names the checked file even if the caller
- * later swaps names. removeEntry unlinks the staged name once its content has been installed.
+ * later swaps names. removeEntry unlinks the staged name once its content has been installed, but
+ * leaves a name that stands for another regular file by then.
  */
 #include "helper/stagingfolder.h"
 
 #include "keldmarkerlog.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -18,6 +20,23 @@
 
 namespace
 {
+// Whether the name in the folder now stands for another regular file than the one held open. The
+// open descriptor keeps its inode number from being reused, so device and inode tell the two apart.
+// Answers false when either lookup fails; the removal then reports what is wrong with the name.
+bool namesAnotherFile(int folderFd, const QByteArray &name, int heldFd)
+{
+    struct stat held;
+    if (::fstat(heldFd, &held) != 0)
+        return false;
+    struct stat named;
+    // Looks at the entry itself, as unlinkat does, not at the target of a link.
+    if (::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(named.st_mode))
+        return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Fills %1 with the path and %2 with the system's reason, and reports the failure against that
 // path.
 RequestCheck::Problem openProblem(const char *text, const QString &path, int error)
@@ -68,10 +87,17 @@
     return RequestCheck::checkStagedFileStatus(file->sourcePath, status, ownerUid, maxSize);
 }
 
-// A failure is logged, not returned, since the install has already succeeded.
+// A failure is logged, not returned, since the install has already succeeded. A regular file that
+// the caller has put under the name since openEntry is kept: its content was never installed.
 void StagingFolder::removeEntry(const StagedFile &file) const
 {
-    if (::unlinkat(m_fd.get(), QFile::encodeName(file.name).constData(), 0) == 0)
+    const QByteArray name = QFile::encodeName(file.name);
+    if (namesAnotherFile(m_fd.get(), name, file.fd.get())) {
+        // Logged so that the file left in the folder after a successful install can be explained.
+        qCWarning(KELD_MARKER) << "installed and left the staged" << file.sourcePath << "in place: another file has taken its name";
+        return;
+    }
+    if (::unlinkat(m_fd.get(), name.constData(), 0) == 0)
         return;
     // Taken before logging, which may change errno.
     const QString reason = systemErrorText(errno);
